CDC::DrawText ignores DT_SINGLELINE: a text with line breaks goes out as one line and reports one line's height, whether or not the flag is given. GDI breaks such a text at CR, LF or CR LF when DT_SINGLELINE is absent, and drawing code ported from it relies on that. Please make DrawText do the same. Each line should follow the horizontal flags by itself, the block of lines should follow the vertical flags, and the return value should be the height of all lines. One-line texts, DT_SINGLELINE calls and GetTextExtent must stay as they are.

DrawText today calls LayOut once on the complete string and takes a single SIZE, ext, from it. That size decides x and y, it is the cell that goes into g_textLog, and ext.cy is what the function returns after drawing. The format argument is tested for DT_RIGHT, DT_CENTER, DT_BOTTOM and DT_VCENTER, but DT_SINGLELINE is never looked at. A caller who leaves the flag out therefore gets the same treatment as one who passes it.

Take a font whose cell is 12 pixels high, a box from (0, 0) to (100, 60), and the text "A\nB" with DT_CENTER | DT_VCENTER. The present code computes y as (60 - 12) / 2, which is 24, records one cell from 24 to 36 and returns 12. B has no place of its own, because there is only one cell for both letters. A caller that uses the return value to position something below the text would put it too high.

With line breaking, the same call has two lines and a block height of 24. The block starts at (60 - 24) / 2, which is 18, so the line cells run from 18 to 30 and from 30 to 42, and the call returns 24. If the two lines happened to measure 30 and 50 pixels wide, centring each by itself would give left edges of 35 and 25. The logged cell is then the box around both, from (25, 18) to (75, 42).

I want the split to happen in DrawText and not inside LayOut. GetTextExtent returns LayOut's size directly, and the GDI extent call does not break lines either, so a multi-line LayOut would change a measurement that should stay put. The chart code measures its series names through GetTextExtent, for instance. A short comment on GetTextExtent records that the difference is intended.

The splitting is a small function, LinesOf, which hands back the text untouched when DT_SINGLELINE is set. Otherwise it searches for CR or LF and treats CR LF as one break. Searching bytes is safe for the UTF-8 strings used here, since neither value can occur inside a multi-byte character. An empty text still yields one empty line, so it keeps the height it has now.

A break at the very end needs a decision. "A\r\n" could mean one line or two, and I take it as one, because the break ends a line and no text follows it. That also matches how I understand GDI to count. A break in the middle always counts, so "A\n\nB" gives three lines and, with the 12-pixel cell, a height of 36. The middle line is empty and zero pixels wide, so it takes up height but paints nothing.

The vertical flags need some thought as well. GDI documents DT_VCENTER and DT_BOTTOM as applying only together with DT_SINGLELINE, yet the present code honours them without it. Dropping them would move one-line texts for any caller that omits the flag. Honouring them only for one-line texts would make a title jump to the top of its box as soon as it gains a second line. Aligning the whole block is the natural extension of what the function already does, and for a single line it reduces to the same formula.

PlaceLines does this positioning and returns each line's text with its logical cell. It also takes over the existing distance check, which gives up when x or y lies beyond 2^20 pixels in either direction. That check has to be made per line now, because right-aligned or centred lines of different widths have different left edges. A line outside the limit is left out, and if no line remains, DrawText returns the height without logging or drawing, as it does today for a single text that is too far away.

One trap is the lifetime of what LayOut returns. It is a reference into a cache, and that cache is probably emptied when it grows too large, so a reference obtained for the first line may not survive the call for the second. For that reason PlacedLine stores the string and a RECT, never a reference to a layout. The drawing loops ask LayOut again for each line and finish with the result before moving on. Normally that second call should be a plain lookup.

In the OPAQUE mode each line is copied from its own cached cell, with the same clipping against the visible area as now. The background therefore covers each line's extent and not the full width of the block, which is what drawing the lines one after another means in GDI. OpaqueTextCell is keyed by the text among other things, so caching by line works without touching it, and lines that recur in different texts can share a cell.

Fractional device ratios do not open gaps between lines. A cell's top and bottom both go through Grid::Edge, and the bottom of one line is the same logical coordinate as the top of the next. At a ratio of 1.5 with a 13-pixel cell, line tops at 0, 13 and 26 land on device rows 0, 20 and 39, and the first line's bottom is also row 20. Multiplying a rounded device height by the line number would drift, so I keep the stacking in logical pixels.

In the transparent mode one QPainter with one clip rectangle serves all lines; only the DrawLaidOut call is repeated. The early return for an empty visible area now comes before any layout is made, because the height needs only the number of lines and the face's cell. The price for ordinary labels is a small vector and a copy of the string per call, which should be minor next to shaping and painting.

RecordDrawnText promises that every DrawText appends to the log, and I keep one entry per call and not one per line. The entry still carries the full text and the box passed in, and its cell becomes the bounding box of the line cells. For one line that is exactly the rectangle logged now. The marker labels in the chart pass DT_SINGLELINE, so they never reach the new splitting. The chart title takes its flags from a variable, and it is worth checking whether a title can contain a line break.

The tests should compare logged cells and return values instead of glyph pixels. Useful cases are a two-line text with DT_CENTER | DT_VCENTER, the same text with DT_BOTTOM, and the same text with DT_SINGLELINE still returning one cell's height. "A\r\nB", "A\nB" and "A\rB" should all return the same height, and "A\n" should return the height of "A". One OPAQUE case at a ratio of 1.5 should check that ink appears in both line cells.

@@ -258,8 +258,55 @@
     return known.emplace(text, std::move(cell)).first->second;
 }
 
+// The lines DrawText breaks a text into: at CR LF, LF or CR, unless the format
+// asks for a single line. A break at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text, unsigned format)
+{
+    if (format & DT_SINGLELINE) return {text};
+    std::vector<std::string> lines;
+    size_t from = 0, at = 0;
+    while ((at = text.find_first_of("\r\n", from)) != std::string::npos) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty() || from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// One line of a DrawText and where its cell lands, in logical pixels.
+struct PlacedLine {
+    std::string text;
+    RECT cell;
+};
+
+// Stacks the lines in `r`: the vertical flags place the block of them, the
+// horizontal ones each line by itself. Lines absurdly far off are left out.
+std::vector<PlacedLine> PlaceLines(int face, std::vector<std::string> lines, const RECT& r, unsigned format)
+{
+    constexpr int64_t limit = int64_t{1} << 20;
+    const int cell = FaceOf(face).cell;
+    const int64_t height = static_cast<int64_t>(lines.size()) * cell;
+    int64_t y = r.top;
+    if (format & DT_BOTTOM) y = int64_t{r.bottom} - height;
+    else if (format & DT_VCENTER) y = r.top + (int64_t{r.bottom} - r.top - height) / 2;
+    std::vector<PlacedLine> placed;
+    for (std::string& line : lines) {
+        const int width = LayOut(face, line).size.cx;
+        int64_t x = r.left;
+        if (format & DT_RIGHT) x = int64_t{r.right} - width;
+        else if (format & DT_CENTER) x = r.left + (int64_t{r.right} - r.left - width) / 2;
+        if (x >= -limit && x <= limit && y >= -limit && y <= limit) {
+            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+            placed.push_back({std::move(line), {ix, iy, ix + width, iy + cell}});
+        }
+        y += cell;
+    }
+    return placed;
+}
+
 }  // namespace
 
+// Measures the text as one line, as GDI does: only DrawText breaks lines.
 SIZE CDC::GetTextExtent(const std::string& text) const { return LayOut(CurrentFace(), text).size; }
 
 int CDC::DrawText(const std::string& text, RECT* rect, unsigned format)
@@ -267,52 +314,57 @@
     Bitmap* s = Surface();
     if (!s || !rect || s->Width() == 0 || s->Height() == 0) return 0;
     const int face = CurrentFace();
-    const LaidOutText& laid = LayOut(face, text);
-    const SIZE ext = laid.size;
+    std::vector<std::string> lines = LinesOf(text, format);
+    // What the call returns: the height of all the lines, visible or not.
+    const int height = static_cast<int>(lines.size()) * FaceOf(face).cell;
     const RECT& r = *rect;
-    int64_t x = r.left, y = r.top;
-    if (format & DT_RIGHT) x = int64_t{r.right} - ext.cx;
-    else if (format & DT_CENTER) x = r.left + (int64_t{r.right} - r.left - ext.cx) / 2;
-    if (format & DT_BOTTOM) y = int64_t{r.bottom} - ext.cy;
-    else if (format & DT_VCENTER) y = r.top + (int64_t{r.bottom} - r.top - ext.cy) / 2;
     // The text is cut by its rectangle and the clip region.
     const RECT c = ClipRect();
     const RECT vis{std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right),
                    std::min(c.bottom, r.bottom)};
-    if (vis.left >= vis.right || vis.top >= vis.bottom) return ext.cy;
-    if (x < -(int64_t{1} << 20) || x > (int64_t{1} << 20) || y < -(int64_t{1} << 20) || y > (int64_t{1} << 20))
-        return ext.cy;
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    if (g_textLog) g_textLog->push_back({text, r, {ix, iy, ix + ext.cx, iy + ext.cy}, m_textColour});
+    if (vis.left >= vis.right || vis.top >= vis.bottom) return height;
+    const std::vector<PlacedLine> placed = PlaceLines(face, std::move(lines), r, format);
+    if (placed.empty()) return height;
+    if (g_textLog) {
+        // One entry for the call: the box around its lines' cells.
+        RECT block = placed.front().cell;
+        for (const PlacedLine& line : placed)
+            block = {std::min(block.left, line.cell.left), block.top, std::max(block.right, line.cell.right),
+                     line.cell.bottom};
+        g_textLog->push_back({text, r, block, m_textColour});
+    }
     // Placed in logical pixels, drawn in device pixels: the cell and the
     // visible part land where the grid puts them, the glyphs are Qt's at
     // the device size.
     const raster::Grid g = raster::GridOf(*s);
-    const int64_t cellLeft = g.Edge(ix), cellTop = g.Edge(iy);
-    const int64_t cellRight = g.Edge(int64_t{ix} + ext.cx), cellBottom = g.Edge(int64_t{iy} + ext.cy);
     const int64_t visLeft = std::max<int64_t>(g.Edge(vis.left), 0), visTop = std::max<int64_t>(g.Edge(vis.top), 0);
     const int64_t visRight = std::min<int64_t>(g.Edge(vis.right), s->Width());
     const int64_t visBottom = std::min<int64_t>(g.Edge(vis.bottom), s->Height());
     if (m_bkMode == OPAQUE) {
-        // An opaque text is a picture of its own cell: render it once, copy it.
-        const Bitmap& cell = OpaqueTextCell(face, g.ratio, text, laid, m_textColour);
-        const int64_t left = std::max(visLeft, cellLeft),
-                      right = std::min({visRight, cellRight, cellLeft + cell.Width()});
-        const int64_t top = std::max(visTop, cellTop),
-                      bottom = std::min({visBottom, cellBottom, cellTop + cell.Height()});
-        for (int64_t row = top; row < bottom && left < right; ++row) {
-            const uint32_t* from = cell.Bits() + (row - cellTop) * cell.Width() + (left - cellLeft);
-            uint32_t* to = s->Bits() + row * s->Stride() + left;
-            std::copy(from, from + (right - left), to);
+        // An opaque line is a picture of its own cell: render it once, copy it.
+        for (const PlacedLine& line : placed) {
+            const Bitmap& cell = OpaqueTextCell(face, g.ratio, line.text, LayOut(face, line.text), m_textColour);
+            const int64_t cellLeft = g.Edge(line.cell.left), cellTop = g.Edge(line.cell.top);
+            const int64_t left = std::max(visLeft, cellLeft),
+                          right = std::min({visRight, g.Edge(line.cell.right), cellLeft + cell.Width()});
+            const int64_t top = std::max(visTop, cellTop),
+                          bottom = std::min({visBottom, g.Edge(line.cell.bottom), cellTop + cell.Height()});
+            for (int64_t row = top; row < bottom && left < right; ++row) {
+                const uint32_t* from = cell.Bits() + (row - cellTop) * cell.Width() + (left - cellLeft);
+                uint32_t* to = s->Bits() + row * s->Stride() + left;
+                std::copy(from, from + (right - left), to);
+            }
         }
-        return ext.cy;
-    }
-    if (visLeft >= visRight || visTop >= visBottom) return ext.cy;
+        return height;
+    }
+    if (visLeft >= visRight || visTop >= visBottom) return height;
     QImage image(reinterpret_cast<uchar*>(s->Bits()), s->Width(), s->Height(), static_cast<qsizetype>(s->Stride()) * 4,
                  QImage::Format_RGB32);
     QPainter p(&image);
     p.setClipRect(QRect(static_cast<int>(visLeft), static_cast<int>(visTop), static_cast<int>(visRight - visLeft),
                         static_cast<int>(visBottom - visTop)));
-    DrawLaidOut(p, face, g.ratio, text, laid, m_textColour, static_cast<int>(cellLeft), static_cast<int>(cellTop));
-    return ext.cy;
-}
+    for (const PlacedLine& line : placed)
+        DrawLaidOut(p, face, g.ratio, line.text, LayOut(face, line.text), m_textColour,
+                    static_cast<int>(g.Edge(line.cell.left)), static_cast<int>(g.Edge(line.cell.top)));
+    return height;
+}
